ScreenPointsToLocalAndBack promises a round trip, but it only converts from the screen into the element's own space. The way back, which places a local point on the canvas, has no check there, and the anchor cases read only the bounding box, so corners returned in the wrong order would pass. Please cover local-to-screen conversion at half scale, including a nested element and a pivot away from the centre, and check the order of the four canvas corners in the anchor cases. A missing scale, a flipped y or a misplaced origin should then fail a test.

ScreenPointsToLocalAndBack calls ScreenToLocal with (280, 470), expects (20, 20), and then goes on to ContainsScreenPoint. Nothing in it takes the local point back to the canvas, although its name says so. RectTransform declares LocalToScreen as the counterpart, so a fault in that direction alone would leave this test green. The fixture is the right one for it, because at half scale a forgotten scale factor changes the result.

The anchor cases have a related gap. They compare ScreenRect with the expected rectangle, and ScreenRect is declared as the axis-aligned box around the world corners. A box around four points is the same whichever order they come in. GetWorldCorners promises bottom-left, top-left, top-right, bottom-right, in canvas pixels with y down, and code that indexes the array depends on that order. Since each anchor case already carries its expected rectangle, I can derive the four corners from it and need no further numbers in the table.

For the plain round trip, the existing test already has the local point (20, 20). Under the present lines that value is checked and dropped. Under the new lines it goes through LocalToScreen and has to come out as (280, 470). If the scale were missing, the result would be (290, 460), and if y were not turned over, it would be (280, 490). Both are far outside the 0.01 tolerance. I compare with the literal screen point, so the expectation does not depend on the conversion under test.

A round trip alone is not enough, because two conversions that share the same wrong origin cancel each other out. The element in that test also appears to have a centred pivot, so an implementation that measured from the middle of the box would look correct. I therefore want a separate test with the pivot at {0.25f, 1}, a quarter of the way along the top edge. For a 200 by 100 element anchored at the canvas centre, the pivot sits at (270, 480), and the box reaches 50 units to its left, 150 to its right and 100 below. In its own space the rectangle starts at (-50, -100), and at half scale that corner is at (245, 530) on the canvas. The top-right corner, (150, 0), lands at (345, 480).

That test checks rect() first, then LocalToScreen on the origin and two opposite corners, and finally ScreenToLocal on one of them. With fixed numbers on both sides, a failure shows which direction is wrong. I run UpdateLayout after setting the pivot, as the anchor cases do, so the test is about conversion and not about when a pivot change is picked up.

The nested case matters because the point has to pass through the panel as well as the canvas. The inner element is expected at x 80, y 370, with a size of 360 by 240 canvas pixels, which is 720 by 480 units. Its pivot is probably still the default centre, since Stretch only sets anchors and insets, so its origin belongs at (260, 490) and its own bottom-left corner, (-360, -240), at (80, 610). The present lines check only the box there. Two more expectations reuse that arithmetic without building another tree.

Two small helpers next to ExpectRect keep this readable: one compares points, and the other turns a rectangle into the four ordered corners. The corner helper traces the index, because a mismatch is hard to place otherwise. For an expected rectangle of {5, 10, 50, 25} it wants (5, 35), (5, 10), (55, 10) and (55, 35). Swapping the first two would keep the box unchanged and now fails.

I considered rotated elements too, since that is where corners and box really part ways. The sign of a turn on a y-down canvas needs its own careful definition, though, and upright elements already pin down scale, direction, origin and order. The existing expectations stay as they are, and the new ones rest on what RectTransform declares about its spaces and corner order.

@@ -34,6 +34,24 @@
     EXPECT_NEAR(got.y, want.y, 0.01);
     EXPECT_NEAR(got.w, want.w, 0.01);
     EXPECT_NEAR(got.h, want.h, 0.01);
+}
+
+void ExpectPoint(Vector2 got, Vector2 want) {
+    EXPECT_NEAR(got.x, want.x, 0.01);
+    EXPECT_NEAR(got.y, want.y, 0.01);
+}
+
+// The corners of an upright element in the order GetWorldCorners promises: bottom-left, top-left,
+// top-right, bottom-right. ScreenRect is the box around them and would hide a wrong order.
+void ExpectCorners(RectTransform* rt, RectF want) {
+    Vector2 got[4];
+    rt->GetWorldCorners(got);
+    const Vector2 corners[4] = {
+        {want.x, want.bottom()}, {want.x, want.y}, {want.right(), want.y}, {want.right(), want.bottom()}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(got[i], corners[i]);
+    }
 }
 
 // The phone's half-size window: 540 x 960, so one reference pixel is half a canvas pixel.
@@ -78,6 +96,7 @@
     rt->pivot = c.pivot;
     canvas->UpdateLayout();
     ExpectRect(rt->ScreenRect(), c.screen);
+    ExpectCorners(rt, c.screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, AnchorCases, ::testing::ValuesIn(kAnchors), [](const auto& p) {
@@ -111,6 +130,9 @@
     canvas->UpdateLayout();
     // The panel: 400 x 300 canvas pixels centred; the inner one inset by half the reference insets.
     ExpectRect(inner->GetComponent<RectTransform>()->ScreenRect(), {70 + 10, 330 + 40, 400 - 40, 300 - 60});
+    // The inner one is 720 x 480 units around its pivot, so its own bottom-left is (-360, -240).
+    ExpectPoint(inner->GetComponent<RectTransform>()->LocalToScreen({0, 0}), {260, 490});
+    ExpectPoint(inner->GetComponent<RectTransform>()->LocalToScreen({-360, -240}), {80, 610});
 }
 
 TEST_F(HalfScreen, OffsetsAndSizeSetters) {
@@ -158,10 +180,28 @@
     const Vector2 local = rt->ScreenToLocal({280, 470});
     EXPECT_NEAR(local.x, 20, 0.01);
     EXPECT_NEAR(local.y, 20, 0.01);
+    ExpectPoint(rt->LocalToScreen(local), {280, 470});
     // The box covers x 220 to 320 and y 430 to 530. The first point is its top-right corner, so
     // the edge counts as inside; the second is 10 pixels past the right edge.
     EXPECT_TRUE(rt->ContainsScreenPoint({320, 430}));
     EXPECT_FALSE(rt->ContainsScreenPoint({330, 480}));
+}
+
+TEST_F(HalfScreen, LocalPointsAreMeasuredFromThePivot) {
+    GameObject* g = Element("g", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    auto* rt = g->GetComponent<RectTransform>();
+    rt->pivot = {0.25f, 1};
+    canvas->UpdateLayout();
+    // The pivot is on the top edge, a quarter of the way along, so the box reaches 50 units to its
+    // left, 150 to its right and 100 below it.
+    const engine::ui::UiRect own = rt->rect();
+    ExpectPoint({own.x, own.y}, {-50, -100});
+    ExpectPoint(own.size(), {200, 100});
+    // The pivot sits at the screen centre (270, 480), and units are halved on the way out.
+    ExpectPoint(rt->LocalToScreen({0, 0}), {270, 480});
+    ExpectPoint(rt->LocalToScreen({-50, -100}), {245, 530});
+    ExpectPoint(rt->LocalToScreen({150, 0}), {345, 480});
+    ExpectPoint(rt->ScreenToLocal({245, 530}), {-50, -100});
 }
 
 // Layout groups at full size: reference pixels are canvas pixels.
